`kelvane archive write` cannot say which channels a price alert goes out on, so every alert it writes has none, and `archive read` gives only their number. Let `archive write` take `--channel NAME`, repeatable, with the order kept; a channel that is empty, not UTF-8 or given twice should be a usage error. Let `archive read --channels` also print each channel on its own line, including values that are not text, which an archive from elsewhere may hold. The summary line should say "1 channel" for a single one and otherwise stay as it is.

The archive commands treat channels unevenly. `PrintAlert` ends its line with `alert.channels.size()`, so the alert class has a channel list and `archive read` reports its length. `RunArchiveWrite`, however, fills in the symbol, the price, the direction and the creation time, and goes straight on to `TryArchiveRootObject`. The comment above it admits the result: a written alert always reads back with 0 channels.

The cause is simply that `ArchiveOptions` has no field for channels and the `write` subcommand has no option for them. The archive format is not the obstacle. `CodedArray` is a vector of `CodedValue`, and a `CodedValue` can hold a `String`, so a list of names is an ordinary archived value. The alert's own encode and decode functions probably carry the `channels` key already, since `PrintAlert` counts what was decoded; that is worth confirming with a round trip.

The reading side has a matching gap. Even when an archive does hold channels, the command says how many there are and not which ones. If I only added the writing option, a user could set two channels and have no way to check from the tool that the right two were stored. So I want both halves together: `--channel NAME` on `write` and a `--channels` flag on `read`.

I keep the listing behind a flag because the present output of `archive read` is a single line, and a script may depend on that. Adding the names to that line would change it for every archive that has channels. It would also make names containing commas hard to tell apart. With the flag, the first line stays where it is and the names follow, one to a line, in archive order.

On the command line I prefer a repeated option to one comma-separated value. A comma list would need a splitting rule and an escape for a name that contains a comma, while a repeated option needs neither. CLI11 binds a repeated option to a `std::vector<std::string>`, but by default such an option also consumes the plain words after it. The output file may be given as a positional argument here, so `--channel push alert.bin` would take `alert.bin` as a second channel. Calling `allow_extra_args(false)` limits each `--channel` to one value and leaves the file name alone.

The names need checking before anything is written. `Text` already turns an argument into UTF-16 and throws `UsageError` with a given message when the bytes are not UTF-8, so I use it for each channel as `RunArchiveWrite` does for the symbol. An empty name converts without error, so it needs its own test, and I give both cases the same message: "the channel must be non-empty UTF-8 text".

A repeated name is almost certainly a slip, and storing it twice would probably notify twice. I could drop the second one silently, but then the count would not match what the user typed, so a usage error that names the channel is clearer. The check compares the raw argument bytes with the arguments before it. Both have passed a strict UTF-8 conversion by then, so equal text means equal bytes. The search is quadratic, which does not matter for a list typed on a command line.

Listing takes more care than writing, because `CodedValue` can hold more than text: nil, a boolean, an integer, a real, bytes, a date, an object, an array or a dictionary. The tool will write only strings, but the archives are meant to travel between the phone and this library, so a file may contain another kind. Skipping such a value would make the listing disagree with the count on the first line, and refusing the file would fail a read that works today. I therefore print a short description in parentheses, for instance `(7)` for an integer or `(an array of 2 values)` for a nested array.

The names themselves come from a file, so they go through `Utf8` and then `Printable`. That keeps control characters away from the terminal. It also protects the layout, because a newline inside a name is printed as an escape and cannot break one channel into two lines. The class name of an archived object goes through `Printable` for the same reason.

A single channel becomes an ordinary case once `--channel` exists, and the present `PrintAlert` would print it as "1 channels". A small `Counted` function picks the singular for exactly one and the plural otherwise. I can use it for the array and dictionary descriptions too. The text for zero, two or more channels stays the same, so only a summary with exactly one channel reads differently.

Take an alert written with `--symbol EURUSD --price 1.0925 --above --channel push --channel mail`. Under the present lines `write` defines no `--channel`, so the parser should refuse it; without that option the alert reads back as "EURUSD above 1.0925, created N, 0 channels", where N is the time of writing. With the new lines the same read ends in "2 channels", and with `--channels` it is followed by a line `push` and a line `mail`.

As a second example, `--channel push --channel push` ends in the usage error "the channel 'push' is given twice", and no file is touched because the channels are converted before `WriteOutput` runs. With a single `--channel push`, the summary ends in "1 channel". An alert without channels read with `--channels` prints its summary line and nothing after it, which is already clear from the "0 channels" there.

Some things stay as they are on purpose. When `--channel` is absent, `Channels` returns an empty array, which is what the alert has today, so existing invocations write the same kind of archive. The listing is handled in `RunArchiveRead` and not in `PrintAlert`, because the demo step for archives probably prints through `PrintAlert` as well and its output should not grow. The comments on `ArchiveOptions` and `RunArchiveWrite` have to change, since the first lists which fields belong to which command and the second would otherwise be false.

Tests should pin down the round trip with two channels in order, the summary without the flag, and the singular for one. They should also cover the refusals for an empty, a malformed and a repeated name, and check that a positional output file after `--channel push` is still taken as the file. For the listing, an archive built through the library with an integer, a nil and a name containing a newline would show that each value takes exactly one line.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane secret set|get|delete`: secrets in the secure item store (the user's store, or the
 // one KELVANE_KEYCHAIN names). `kelvane cert FILE.der --label L`: a certificate's attributes.
-// `kelvane archive write|read FILE`: a price alert as a keyed archive.
+// `kelvane archive write|read FILE`: a price alert, with the channels it goes out on, as a keyed
+// archive.
 // Demo steps: a secret saved, loaded and deleted in a scratch store; an object archived and
 // read back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvane/containers/archive.h"
 #include "kelvane/containers/keychain.h"
@@ -354,23 +358,77 @@
 // using the alert class.
 const bool alert_registered = platform::RegisterCodableClass("PriceAlert", {}, Alert::Decode);
 
-// Shared by archive write and archive read. `file` is used only by read; output, symbol, price and
-// above only by write.
+// Shared by archive write and archive read. `file` and list_channels are used only by read; output,
+// symbol, price, above and channels only by write.
 struct ArchiveOptions {
   std::string file;
+  bool list_channels = false;
   OutputOption output;
   std::string symbol;
   double price = 0;
   bool above = false;
+  std::vector<std::string> channels;  // one for each --channel, in the order given
 };
+
+// "1 channel", "2 channels": a count with its noun, for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void PrintAlert(std::ostream& out, const Alert& alert) {
   out << Utf8(alert.symbol) << (alert.above ? " above " : " below ") << alert.price << ", created "
-      << alert.created << ", " << alert.channels.size() << " channels";
-}
-
-// `created` is the current time from std::time. No channels are set, so a written alert always
-// reads back with 0 channels.
+      << alert.created << ", " << Counted(alert.channels.size(), "channel");
+}
+
+// One channel as `archive read --channels` lists it, without the end of the line. The tool writes
+// channels as text, but an archive made elsewhere may hold any value there: one that is not text
+// is described in parentheses, so that the listing has as many lines as the alert has channels.
+void PrintChannel(std::ostream& out, const platform::CodedValue& channel) {
+  if (const auto* name = channel.Get<String>()) {
+    // Printable escapes line ends too, so a name never takes more than its one line.
+    out << Printable(Utf8(*name));
+  } else if (const auto* flag = channel.Get<bool>()) {
+    out << (*flag ? "(true)" : "(false)");
+  } else if (const auto* integer = channel.Get<std::int64_t>()) {
+    out << '(' << *integer << ')';
+  } else if (const auto* real = channel.Get<double>()) {
+    out << '(' << *real << ')';
+  } else if (const auto* data = channel.Get<Data>()) {
+    out << "(data, " << ShownSize(data->size()) << ')';
+  } else if (const auto* date = channel.Get<platform::CodedDate>()) {
+    out << "(a date, " << date->time << " seconds from 2001-01-01 UTC)";
+  } else if (const auto* array = channel.Get<platform::CodedArray>()) {
+    out << "(an array of " << Counted(array->size(), "value") << ')';
+  } else if (const auto* dictionary = channel.Get<platform::CodedDictionary>()) {
+    out << "(a dictionary of " << Counted(dictionary->size(), "key") << ')';
+  } else if (const auto* object = channel.Get<platform::CodableRef>();
+             object != nullptr && *object != nullptr) {
+    out << "(an object of class " << Printable((*object)->ClassName()) << ')';
+  } else {
+    out << "(nil)";
+  }
+}
+
+// The channels named on the command line as the alert holds them, in the order given. A name that
+// is empty, not UTF-8 or given twice is a usage error.
+platform::CodedArray Channels(const std::vector<std::string>& names) {
+  const std::string refusal = "the channel must be non-empty UTF-8 text";
+  platform::CodedArray channels;
+  channels.reserve(names.size());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    String text = Text(*name, refusal);
+    if (text.empty()) throw UsageError(refusal);
+    // Looks among the names before this one only.
+    if (std::find(names.begin(), name, *name) != name) {
+      throw UsageError("the channel '" + Printable(*name) + "' is given twice");
+    }
+    channels.emplace_back(std::move(text));
+  }
+  return channels;
+}
+
+// `created` is the current time from std::time. The channels are those of --channel; without any,
+// the alert reads back with 0 channels.
 int RunArchiveWrite(const ArchiveOptions& o) {
   if (!alert_registered) throw Failure("archive: cannot register the alert class");
   const std::string& path = o.output.Path();
@@ -378,6 +436,7 @@
   alert.symbol = Text(o.symbol, "the symbol must be UTF-8 text");
   alert.price = o.price;
   alert.above = o.above;
+  alert.channels = Channels(o.channels);
   alert.created = static_cast<std::int64_t>(std::time(nullptr));
   const platform::Result<Data> bytes = platform::TryArchiveRootObject(alert);
   if (!bytes) {
@@ -403,6 +462,13 @@
   if (alert == nullptr) throw Failure(o.file + ": holds no archived price alert");
   PrintAlert(std::cout, *alert);
   std::cout << '\n';
+  // The listing follows the summary line, which is the same with and without it.
+  if (o.list_channels) {
+    for (const platform::CodedValue& channel : alert->channels) {
+      PrintChannel(std::cout, channel);
+      std::cout << '\n';
+    }
+  }
   return 0;
 }
 
@@ -418,9 +484,15 @@
   // Prices are accepted from -1e15 to 1e15.
   write->add_option("--price", o->price, "alert price")->required()->check(Number(-1e15, 1e15));
   write->add_flag("--above", o->above, "alert when above the price (default: below)");
+  // One value to each --channel: an option bound to a vector would otherwise take the words after
+  // it as well, the output file among them.
+  write->add_option("--channel", o->channels, "channel the alert goes out on; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   tool.Runs(write, [o] { return RunArchiveWrite(*o); });
   CLI::App* read = root->add_subcommand("read", "print the price alert archived in FILE");
   read->add_option("FILE", o->file, "archive to read")->required()->type_name("FILE");
+  read->add_flag("--channels", o->list_channels, "also list the alert's channels, one a line");
   tool.Runs(read, [o] { return RunArchiveRead(*o); });
 }
 
